The UTF-8 tests check values and consumed lengths, but say little about the conversions that write into a buffer supplied by the caller. The count returned when a whole text is decoded is ignored, and a terminator or stray byte written past the result goes unnoticed. Encoding straight from UTF-16 text with cut pairs or 0 units should be covered too, as should single characters at the limits between encoded lengths. Extend the tests to pin down returned counts, bytes written and room used, because callers size their buffers from these promises.

The conversions come in two shapes: some return a string, and some write into memory that the caller owns. The second shape carries the greater risk, because a wrong count or one extra write corrupts something that belongs to the caller. The declarations make precise promises about it. utf8ToUtf16() needs one unit of room per input byte, utf16ToUtf8() needs exactly what utf16ToUtf8Length() returns, and neither writes a terminator. I want the tests to hold the functions to those promises.

The clearest gap is in the test that counts log lines. It decodes each text into a std::u16string of c.bytes.size() units, then drops the returned count and looks only at log.messages(). A decoder that logs correctly but returns a wrong count passes that loop.

The same loop also hides a write just past the room. Take the text ab, 80, cd, which is five bytes and decodes to five units, because the stray 80 stands for U+0080. The string has five units, and the slot behind them holds the string's own terminator, which is 0. If utf8ToUtf16() wrote a 0 there against its contract, it would store the value that is already present, and the test would still pass.

With the new helper decodeIntoBuffer(), the buffer for that text has six units, all set to the guard value '#'. A 0 written at index 5 replaces the guard and fails the check. The table also states the expected count, which is 5 here. For the text with four bad sequences it is 7: a, b, U+0080, c, U+00FF, U+00FE and one U+FFFD for the pair C0 80.

I place the guard after the whole documented room, not directly after the returned count. The contract gives the decoder n units, so use of the space between the count and n is not clearly forbidden. A terminator inside that space is therefore not caught, but texts in which each byte gives one unit have no such space, and several of the texts are of that kind.

The encoder can be held to a stricter rule, because its caller provides exactly the computed length. encodeIntoBuffer() asks utf16ToUtf8Length() first, allocates that many bytes plus one guard byte, and requires the returned count to equal the computed length. Allocating three bytes per unit would also be allowed, but it would hide a length function that counts too few bytes.

Reads need the same care as writes. The decode table already copies its bytes into an allocation without a terminator, so that a memory checker can see a read past the end. I move that copy into the template exactCopy(), since the UTF-16 side needs it as well. The byte test keeps its behaviour: it still passes a pointer to exactly c.bytes.size() bytes.

On the UTF-16 side the present table passes c.units.data() directly. For the single unit D83D, a decoder that ignored the available count would read the string's terminating 0, find no low surrogate, and return U+FFFD with one unit consumed. That is the expected result, so the mistake stays invisible. With an exact copy, the allocation ends after D83D and a memory checker can report the read. Without such a checker the outcome is the same as before, so this part only helps under one.

That table is also the natural place for utf16CharToUtf8(), which decodes one character and encodes it in a single call. I add the expected bytes to each row and check the byte count, the units consumed and the buffer. For D83D followed by a, the result has to be EF BF BD with one unit consumed, so that the a is left for the next call.

For codePointToUtf8(), the two checks at the end of the string conversion test use 0x10FFFF and 0x110000. For the second they compare just the first three bytes, so a fourth byte written behind the replacement character would not be noticed. A separate table now takes the values on both sides of each change in encoded length: 7F and 80, 7FF and 800, FFFF and 10000. It also includes D800 and DFFF, the first and last surrogates, which become U+FFFD.

Each of those rows starts from five guard bytes and compares the complete buffer. For 0x80 the expected content is C2 80 followed by three guards, which checks the value, the length and the absence of a terminator together. Five bytes are enough, since the longest form takes four, and one guard remains even then.

The samples for the length comparison contain no 0 byte at present, although the length function is documented to stop at one. I add ab, 0, cd, which must count two units, and C3, 0, A9, which must count one. In the second text the sequence is cut by the 0 byte and gives U+FFFD, and the A9 behind it must not be reached. Both texts also go through the buffer forms, so the counting and the writing have to agree.

That loop obtains its UTF-16 from utf8ToUtf16(), so its input depends on what the decoder produces, and a decoded text never holds a 0 unit. Encoding therefore needs a table of its own that starts from UTF-16. It covers reversed halves, a high half between two letters, a 0 unit that is kept as a 0 byte, and units at the three-byte end of the range. Each row compares the length, the returned string and the buffer form with explicit bytes, so that two functions sharing one mistake cannot confirm each other.

I considered repeating the existing assertions with raw buffers in each test, but the setup of guards and exact allocations would then be copied many times. Two helpers keep the rule in one place and return ordinary strings, so the tables stay easy to read. The helpers use EXPECT checks, since ASSERT cannot be used in a function that returns a value. Nothing in the conversions themselves has to change, because the expected values follow from their documented behaviour.

@@ -3,7 +3,8 @@
  * tables pin down three things for each bad sequence: the value it gives, how many bytes or units
  * it uses up, and whether it is logged. Later tests tie the functions together: computed lengths
  * must match what the conversions produce, and code points must survive the trip to UTF-16 and
- * back.
+ * back. The forms that write into a caller's buffer must also return the right count and stay
+ * inside the room they are documented to need.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,44 @@
 #include "Utf8.h"
 
 namespace {
+
+// These fill a buffer before a conversion writes to it. One that is placed behind the documented
+// room must survive, so a terminator or a stray write there shows up.
+constexpr char kGuardByte = '#';
+constexpr char16_t kGuardUnit = u'#';
+
+// An allocation of exactly the text's size, without a terminator, lets a memory checker catch a
+// read past the given length.
+template <typename Char>
+std::unique_ptr<Char[]> exactCopy(const std::basic_string<Char>& text) {
+  std::unique_ptr<Char[]> copy(new Char[text.size()]);
+  std::memcpy(copy.get(), text.data(), text.size() * sizeof(Char));
+  return copy;
+}
+
+// Decodes with the form that writes into a caller's buffer. One unit per byte is room enough: four
+// bytes make at most two units, and a bad byte makes one.
+std::u16string decodeIntoBuffer(const std::string& text) {
+  const std::unique_ptr<char[]> bytes = exactCopy(text);
+  std::u16string out(text.size() + 1, kGuardUnit);
+  const size_t written = utf8ToUtf16(bytes.get(), text.size(), out.data());
+  EXPECT_LE(written, text.size()) << text.substr(0, 16);
+  EXPECT_EQ(out[text.size()], kGuardUnit) << text.substr(0, 16);
+  out.resize(written);
+  return out;
+}
+
+// Encodes with the form that writes into a caller's buffer, which gets the computed length and no
+// more.
+std::string encodeIntoBuffer(const std::u16string& text) {
+  const std::unique_ptr<char16_t[]> units = exactCopy(text);
+  const size_t length = utf16ToUtf8Length(units.get(), text.size());
+  std::string out(length + 1, kGuardByte);
+  EXPECT_EQ(utf16ToUtf8(units.get(), text.size(), out.data()), length);
+  EXPECT_EQ(out[length], kGuardByte);
+  out.resize(length);
+  return out;
+}
 
 TEST(Utf8, DecodeCharByLeadByte) {
   struct Case {
@@ -50,10 +89,7 @@
       {"\xF7\xBF\xBF\xBF", kUnicodeReplacement, 4, true},
   };
   for (const auto& c : cases) {
-    // An allocation of exactly the text's size, without a terminator, lets a memory checker catch
-    // a read past the given length.
-    std::unique_ptr<char[]> exact(new char[c.bytes.size()]);
-    std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
+    const std::unique_ptr<char[]> exact = exactCopy(c.bytes);
     LogCapture log;
     // No case expects 99, so a length that is never written shows up.
     unsigned length = 99;
@@ -72,27 +108,29 @@
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
+    size_t units;  // what the text decodes to, replacements included
   };
   // One bad sequence logs the plain message; several log one line with the first offset and the
   // count of the others. In the third text the first is at byte 2, then FF, FE and the pair C0 80
   // make 3 more. The literals are split because the c after \x80 would be read as another hex
   // digit.
   const Case cases[] = {
-      {"plain \xC3\xA9", {}},
+      {"plain \xC3\xA9", {}, 7},
       {"ab\x80"
        "cd",
-       {"Bad input?"}},
+       {"Bad input?"},
+       5},
       {"ab\x80"
        "c\xFF\xFE\xC0\x80",
-       {"Bad input? (first at byte 2, 3 more after it)"}},
-      {std::string(900000, '\xFF'), {"Bad input? (first at byte 0, 899999 more after it)"}},
+       {"Bad input? (first at byte 2, 3 more after it)"},
+       7},
+      {std::string(900000, '\xFF'),
+       {"Bad input? (first at byte 0, 899999 more after it)"},
+       900000},
   };
   for (const auto& c : cases) {
     LogCapture log;
-    // One unit per byte is room enough: four bytes make at most two units, and a bad byte makes
-    // one.
-    std::u16string out(c.bytes.size(), u'\0');
-    utf8ToUtf16(c.bytes.data(), c.bytes.size(), out.data());
+    EXPECT_EQ(decodeIntoBuffer(c.bytes).size(), c.units) << c.bytes.substr(0, 16);
     EXPECT_EQ(log.messages(), c.lines) << c.bytes.substr(0, 16);
   }
 }
@@ -153,24 +191,55 @@
   EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, CodePointEncodingAtTheLengthLimits) {
+  struct Case {
+    uint32_t codePoint;
+    std::string bytes;
+  };
+  // The last value of each length and the first of the next, then both ends of the surrogates.
+  const Case cases[] = {{0x7F, "\x7F"},
+                        {0x80, "\xC2\x80"},
+                        {0x7FF, "\xDF\xBF"},
+                        {0x800, "\xE0\xA0\x80"},
+                        {0xFFFF, "\xEF\xBF\xBF"},
+                        {0x10000, "\xF0\x90\x80\x80"},
+                        {0xD800, "\xEF\xBF\xBD"},
+                        {0xDFFF, "\xEF\xBF\xBD"}};
+  for (const auto& c : cases) {
+    std::string out(5, kGuardByte);
+    EXPECT_EQ(codePointToUtf8(c.codePoint, out.data()), c.bytes.size()) << c.codePoint;
+    // Nothing may follow the bytes, not even a terminator.
+    EXPECT_EQ(out, c.bytes + std::string(5 - c.bytes.size(), kGuardByte)) << c.codePoint;
+  }
+}
+
 TEST(Utf8, Utf16DecodeChar) {
   struct Case {
     std::u16string units;
     uint32_t codePoint;
     unsigned consumed;
+    std::string bytes;
   };
   // A lone half uses up one unit only, so the 'a' after a cut pair is still decoded by the next
   // call.
-  const Case cases[] = {{u"A", 'A', 1},
-                        {u"\u00e9x", 0xE9, 1},
-                        {u"\U0001F600", 0x1F600, 2},
-                        {std::u16string{0xD83D}, kUnicodeReplacement, 1},  // pair cut by the end
-                        {std::u16string{0xD83D, u'a'}, kUnicodeReplacement, 1},
-                        {std::u16string{0xDE00, 0xD83D}, kUnicodeReplacement, 1}};
-  for (const auto& c : cases) {
+  const Case cases[] = {{u"A", 'A', 1, "A"},
+                        {u"\u00e9x", 0xE9, 1, "\xC3\xA9"},
+                        {u"\U0001F600", 0x1F600, 2, "\xF0\x9F\x98\x80"},
+                        // pair cut by the end
+                        {std::u16string{0xD83D}, kUnicodeReplacement, 1, "\xEF\xBF\xBD"},
+                        {std::u16string{0xD83D, u'a'}, kUnicodeReplacement, 1, "\xEF\xBF\xBD"},
+                        {std::u16string{0xDE00, 0xD83D}, kUnicodeReplacement, 1, "\xEF\xBF\xBD"}};
+  for (const auto& c : cases) {
+    const std::unique_ptr<char16_t[]> exact = exactCopy(c.units);
     unsigned consumed = 0;
-    EXPECT_EQ(utf16DecodeChar(c.units.data(), c.units.size(), &consumed), c.codePoint);
+    EXPECT_EQ(utf16DecodeChar(exact.get(), c.units.size(), &consumed), c.codePoint);
     EXPECT_EQ(consumed, c.consumed);
+    // Encoding the character directly uses up the same units and writes its bytes only.
+    std::string out(5, kGuardByte);
+    consumed = 0;
+    EXPECT_EQ(utf16CharToUtf8(exact.get(), c.units.size(), out.data(), &consumed), c.bytes.size());
+    EXPECT_EQ(consumed, c.consumed);
+    EXPECT_EQ(out, c.bytes + std::string(5 - c.bytes.size(), kGuardByte));
   }
 }
 
@@ -184,7 +253,9 @@
                                  "\x80\xFF",
                                  "\xE2\x82",
                                  "\xF0\x9F\x98",
-                                 "\xC3"};
+                                 "\xC3",
+                                 std::string("ab\0cd", 5),  // the 0 byte ends the count too
+                                 std::string("\xC3\0\xA9", 3)};
   // The length functions have to count replacements as the conversions write them, or a buffer
   // sized by one would not fit the other. Neither count includes a terminator.
   for (const auto& s : samples) {
@@ -192,6 +263,28 @@
     const std::u16string u = utf8ToUtf16(s);
     EXPECT_EQ(utf8ToUtf16Length(s.data(), s.size()), u.size()) << s;
     EXPECT_EQ(utf16ToUtf8Length(u.data(), u.size()), utf16ToUtf8(u).size()) << s;
+    EXPECT_EQ(decodeIntoBuffer(s), u) << s;
+    EXPECT_EQ(encodeIntoBuffer(u), utf16ToUtf8(u)) << s;
+  }
+}
+
+TEST(Utf8, Utf16TextFillsItsComputedLength) {
+  struct Case {
+    std::u16string units;
+    std::string bytes;
+  };
+  // Decoded UTF-8 never holds a 0 unit, so these texts are spelled in UTF-16. Each lone half takes
+  // the three bytes of U+FFFD, and a 0 unit takes one byte.
+  const Case cases[] = {{u"", ""},
+                        {u"\u00e9\u20ac\U0001F600", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+                        {std::u16string{0x800, 0xFFFF}, "\xE0\xA0\x80\xEF\xBF\xBF"},
+                        {std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                        {std::u16string{u'x', 0xD83D, u'y'}, "x\xEF\xBF\xBDy"},
+                        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16ToUtf8Length(c.units.data(), c.units.size()), c.bytes.size()) << c.bytes;
+    EXPECT_EQ(utf16ToUtf8(c.units), c.bytes);
+    EXPECT_EQ(encodeIntoBuffer(c.units), c.bytes);
   }
 }
 
